The two benchmarks in this file exist to be compared, the child broker client against a plain pipe loop. Yet each one carries its own copy of the timed loop, the lost-lines check, the items-processed total and the run settings. If one copy is changed and the other is not, the throughput ratio quietly stops meaning anything. Please have both benchmarks share one definition of how a pass is timed, checked and reported, and one set of run settings. Benchmark names, error texts, settings and what falls inside the timed loop should stay as they are.

BM_ChildBrokerEvents and BM_PlainPipeLoop each fetch the fixture, open a `for (auto _ : st)` loop, count lines into `got`, compare `got` with `kLines`, and finish with `SetItemsProcessed(st.iterations() * kLines)`. Only the way the lines are read really differs. The registrations repeat themselves too: both chain `Iterations(1)`, `Repetitions(3)`, `Unit(benchmark::kMillisecond)` and `ReportAggregatesOnly(true)`.

This matters more here than in most benchmarks, because the result of interest is the ratio between the two. The items total is the numerator of both throughputs, and the lost-lines check is what stops a truncated stream from looking fast. If someone changes the repetitions or the check in one copy, the program still compiles and still prints two plausible figures, but they no longer measure the same thing. I want that kind of divergence to require a deliberate act.

The shared part becomes `run_counted`, which takes the state and a function that reads one full stream and returns its count. It fetches the fixture before the loop, as both benchmarks do now, so building the event file stays outside the timed region. Each benchmark keeps its name and its `benchmark::State&` signature and hands over a lambda with its own reading code. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no template is needed. The indirect call happens once per pass, not once per line, so its cost is negligible beside a million lines.

The one asymmetry is start-up failure. The broker benchmark checks `broker.ok()`, passes the error message to `SkipWithError` and returns without setting the items total. A bare `int` return could not carry that message, and a sentinel such as -1 would turn it into "lines lost". `atb::Result<int>` fits, since `ChildBroker::start` already returns a `Result` and its `Error` can be passed on unchanged. I include `common/error.hpp` directly because the file will now name that type itself. The plain loop's lambda returns only its count, and I do not alter what that benchmark does about a failed spawn.

Two inputs show that the outcomes hold. If the broker delivers 999999 events, `got` is 999999 today, the comparison with `kLines` fails, `SkipWithError("lines lost")` is called and the items total is still set afterwards. With the shared loop, the lambda returns 999999, `*got != kLines` is true, and the same two calls follow. If `start` fails with the message "No such file or directory (os error 2)", the present code skips with that text and returns at once. In the new code the lambda returns the error, and `run_counted` skips with the same text and returns before `SetItemsProcessed`.

Object lifetimes shift slightly. Today `broker` and `child` are destroyed at the end of the loop body, after the count is checked. They will be destroyed when the lambda returns, just before the check. That is still inside the loop body, so a successful pass times the same work, start-up and destruction included. The comment in the event loop that refers to "the count below" has to change as well, because the comparison moves into `run_counted`.

For the registrations I use `Apply`, which Google Benchmark offers for exactly this purpose. The settings go into a small generic lambda, `kRunSettings`, that takes the benchmark pointer as `auto*`. This avoids spelling out the library's registration class, which has traditionally sat in its `internal` namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from anyone searching for them.

No new test seems warranted, since the file checks itself through the line count. What should be confirmed is that both benchmarks still appear under their present names, with aggregates of three repetitions in milliseconds, and that neither reports an error. Temporarily making one lambda return `got - 1` should produce "lines lost" for that benchmark alone, and pointing the broker at a missing program should show the start error's own message.

@@ -13,6 +13,7 @@
 #include "broker/protocol/line_buffer.hpp"
 #include "broker/swarm/child_broker.hpp"
 #include "common/blocking_child.hpp"
+#include "common/error.hpp"
 
 namespace {
 
@@ -54,30 +55,39 @@
   return f;
 }
 
-void BM_ChildBrokerEvents(benchmark::State& st) {
-  Fixture& f = fixture();
+// The timed loop of both benchmarks, so that they differ only in how they read. `count` takes the
+// whole stream once and returns the lines it counted; an error from it ends the benchmark.
+void run_counted(benchmark::State& st, atb::Result<int> (*count)(const Fixture&)) {
+  const Fixture& f = fixture();
   for (auto _ : st) {
-    auto broker = atb::swarm::ChildBroker::start(f.child.string(), "b", "general", f.dir);
-    if (!broker.ok()) {
-      st.SkipWithError(broker.error().message().c_str());
+    auto got = count(f);
+    if (!got.ok()) {
+      st.SkipWithError(got.error().message().c_str());
       return;
     }
+    if (*got != kLines) st.SkipWithError("lines lost");
+  }
+  st.SetItemsProcessed(st.iterations() * kLines);
+}
+
+void BM_ChildBrokerEvents(benchmark::State& st) {
+  run_counted(st, [](const Fixture& f) -> atb::Result<int> {
+    auto broker = atb::swarm::ChildBroker::start(f.child.string(), "b", "general", f.dir);
+    if (!broker.ok()) return broker.error();
     int got = 0;
     for (;;) {
-      // An error or an empty result ends the loop, and the count below tells an early stop from a
-      // full run.
+      // An error or an empty result ends the loop, and run_counted tells an early stop from a
+      // full run by the count.
       auto ev = broker->next_event(std::chrono::seconds(30));
       if (!ev.ok() || !*ev) break;
       ++got;
     }
-    if (got != kLines) st.SkipWithError("lines lost");
-  }
-  st.SetItemsProcessed(st.iterations() * kLines);
+    return got;
+  });
 }
 
 void BM_PlainPipeLoop(benchmark::State& st) {
-  Fixture& f = fixture();
-  for (auto _ : st) {
+  run_counted(st, [](const Fixture& f) -> atb::Result<int> {
     atb::child::ChildCommand spec{"cat", {f.events.string()}};
     spec.stdout_mode = atb::child::Stdio::Pipe;
     auto child = atb::child::BlockingChild::spawn(spec);
@@ -101,20 +111,16 @@
     }
     ::close(fd);
     child->wait();
-    if (got != kLines) st.SkipWithError("lines lost");
-  }
-  st.SetItemsProcessed(st.iterations() * kLines);
+    return got;
+  });
 }
 
-BENCHMARK(BM_ChildBrokerEvents)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainPipeLoop)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
+// Shared by both registrations, since only the ratio of the two results matters.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ChildBrokerEvents)->Apply(kRunSettings);
+BENCHMARK(BM_PlainPipeLoop)->Apply(kRunSettings);
 
 }  // namespace
